On the SQLite company database, a batch cannot create a temporary table whose name starts with `sqlite_`, such as `#sqlite_rows`. SQLite reserves that prefix in any letter case, even for temporary objects, while T-SQL gives it no special meaning. Creating, filling, reading, indexing and dropping such a table should work, and so should a temporary index whose own name starts that way. Two different temporary names must never end up as the same SQLite name. `#sqlite_temp_master` should mean the batch's own table, not SQLite's catalogue. Ordinary temporary names and all permanent names must keep their present spelling.

The SQLite dialect spells a temporary table in two ways. `CreateTable` with `temp` set writes `CREATE TEMP TABLE` followed by `QuoteName(name)`, and `TempTable` writes `temp.` followed by the same quoted name. `TempIndex` quotes both the index name and the table name in the same manner. In all of these places the T-SQL name reaches SQLite with nothing done to it except quoting.

Quoting is enough for blanks, keywords and embedded quotes, but it does not help with names that SQLite keeps for itself. SQLite refuses to create any table or index whose name starts with `sqlite_`, whatever the letter case, and the temp schema is no exception. In T-SQL the prefix is just letters and an underscore, so `CREATE TABLE #sqlite_rows (...)` is a legitimate statement that fails only because of the engine underneath.

For the name `sqlite_rows`, `CreateTable` gives `CREATE TEMP TABLE "sqlite_rows"` today, and SQLite rejects it as a reserved object name. There is a quieter variant as well: for `sqlite_temp_master`, `TempTable` gives `temp."sqlite_temp_master"`, which is SQLite's own catalogue of temporary objects. A batch that reads `#sqlite_temp_master` without having created it therefore gets catalogue rows instead of an error about a missing table.

The dialect is the right place for the cure, because the translator is meant to ask it for spellings and never to know which engine it writes for. A temporary table lives only as long as its connection, so its name inside SQLite is private to that connection. I can alter the name freely, provided that every function that spells a temporary name alters it in the same way. I do this in one helper, `TempName`, which `TempTable`, `TempIndex` and the temporary branch of `CreateTable` all call.

The helper puts a `~` in front of a reserved name and quotes the result. With it, `CreateTable` gives `CREATE TEMP TABLE "~sqlite_rows"` and `TempTable` gives `temp."~sqlite_rows"`, so creation and later use agree. I considered `#` as the marker because it resembles the T-SQL spelling, but a name that comes from a `##` table might already start with it. A regular T-SQL identifier cannot start with `~`; only a bracketed or quoted one can, so the marker stays clear of names people really write.

A bracketed name can still start with `~`, so a plain prefix would let two tables collide: `sqlite_rows` would become `~sqlite_rows`, which is also a possible name in its own right. I avoid this by skipping any leading `~` characters before testing for the reserved prefix. The name `~sqlite_rows` then becomes `~~sqlite_rows`, and each further `~` in the input gives one more in the output. Because each affected name gains exactly one character and unaffected names are left alone, no two inputs produce the same output.

The prefix test has to ignore letter case, because SQLite refuses `SQLite_Rows` just as it refuses `sqlite_rows`. SQLite folds only the ASCII letters when it compares names, so I fold just those with a small `AsciiLower` instead of `std::tolower`, whose answer depends on the locale. The original letter case survives in the result: `SQLite_Rows` becomes `"~SQLite_Rows"`. A batch that creates the table in one case and reads it in another still finds it, since SQLite matches the two spellings.

The bounds are simple. A name shorter than the seven characters of `sqlite_` is not reserved, and a name equal to the prefix is, so the size check rejects only strictly shorter names. `sqliterows` lacks the underscore and stays as it is. A name made up only of `~` characters, or an empty one, has no position for `find_first_not_of` to return, and it goes straight to `QuoteName` as it does now.

`Name` must not follow the same rule, tempting as that looks for uniformity. It also writes columns and aliases, where SQLite accepts the prefix, and an existing permanent column with such a name would no longer be found if its spelling changed. For a permanent table, a name like `sqlite_master` can only mean SQLite's own catalogue. The permanent branch of `CreateTable` keeps plain `QuoteName` as well, so that it matches `Name`. I record this in a comment above `Name`, because the difference would otherwise look like an oversight.

For an index, both names need the treatment. The table name must match what `CreateTable` wrote, and the index name falls under the same reservation. With table `sqlite_rows` and index `sqlite_ix`, the text starts with `CREATE INDEX temp."~sqlite_ix" ON "~sqlite_rows"`, where today it names `temp."sqlite_ix"` and `"sqlite_rows"`. The column names still pass through `CreateIndex` untouched. The `temp.` prefix remains on the index alone, which is where SQLite wants the schema.

One point still has to be checked in the translator: how it writes a column qualified by the temporary table's own name, as in `#sqlite_rows.id`. If it goes through `TempTable`, it follows along; if it uses `Name`, that form would not match the altered table name. An alias avoids the question, and no table with the plain prefix can exist today, so such a batch loses nothing that works now.

The tests that compare translated text with an expected SQLite section should be unaffected for ordinary names, since `TempName` returns exactly `QuoteName(name)` for them. New checks should pin `sqlite_rows`, a mixed-case variant, `~sqlite_rows` and the near miss `sqliterows`, and should confirm that `CreateTable` and `TempTable` agree on each. A test that runs create, insert, select and drop of `#sqlite_rows` against a real connection would be the most convincing, because the refusal comes from SQLite and not from our text. One more should confirm that `CreateTable` with `temp` false still leaves the name alone.

@@ -1,10 +1,13 @@
 /*
  * Supplies the T-SQL translator with SQLite spellings for a company database. Parameters are
  * numbered "?n", and names go through QuoteName. Temporary tables and indexes live in the temp
- * schema. Text is compared under the ORVA_CI collation. LIKE, division, modulo and some functions
+ * schema, where a name that starts with SQLite's reserved "sqlite_" is written with a leading "~".
+ * Text is compared under the ORVA_CI collation. LIKE, division, modulo and some functions
  * map onto functions registered on each connection. SqliteDialect hands out one function-local
  * instance that has no fields, so every caller shares the same object.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/db/sqlite/sqlite_dialect.h"
@@ -30,6 +33,44 @@
     {"ROUND", "round"},
 };
 
+// How the names start that SQLite keeps for its own tables and indexes, in any letter case. It
+// refuses to create another one, in the temp schema too.
+constexpr std::string_view kReservedPrefix = "sqlite_";
+
+// Written before a temporary name that SQLite would refuse. A T-SQL name starts with it only when
+// it is bracketed or quoted.
+constexpr char kReservedEscape = '~';
+
+// ASCII letters only, as SQLite compares names.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsReserved(std::string_view name) {
+    if (name.size() < kReservedPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kReservedPrefix.size(); ++i) {
+        if (AsciiLower(name[i]) != kReservedPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quoted name of a temporary table or index. T-SQL has no reserved prefix, so a reserved name
+// is escaped. One that already looks escaped is escaped once more, which keeps any two different
+// names different: sqlite_a gives "~sqlite_a", and ~sqlite_a gives "~~sqlite_a".
+std::string TempName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(kReservedEscape);
+    if (start == std::string_view::npos || !StartsReserved(name.substr(start))) {
+        return QuoteName(name);
+    }
+    std::string escaped(1, kReservedEscape);
+    escaped += name;
+    return QuoteName(escaped);
+}
+
 class Sqlite final : public Dialect {
   public:
     const char* Engine() const override { return "SQLite"; }
@@ -37,20 +78,28 @@
     std::string Parameter(std::size_t n) const override { return "?" + std::to_string(n); }
     // SQLite's default limit.
     std::size_t MaxParameter() const override { return 32766; }
+    // Not escaped as TempName does: columns and aliases may start with "sqlite_", and a permanent
+    // table of such a name is SQLite's own catalogue.
     std::string Name(std::string_view name) const override { return QuoteName(name); }
     std::string OutputName(std::string_view name) const override { return QuoteName(name); }
     bool NamesPlainColumns() const override { return false; }
     std::string TempTable(std::string_view name) const override {
-        return "temp." + QuoteName(name);
+        return "temp." + TempName(name);
     }
     std::string TempIndex(std::string_view table, std::string_view index,
                           const std::vector<std::string>& columns) const override {
         // Only the index name takes the temp. prefix, because SQLite's CREATE INDEX puts the
-        // schema on the index, not on the table it indexes.
-        return CreateIndex(*this, "temp." + QuoteName(index), QuoteName(table), columns);
+        // schema on the index, not on the table it indexes. The reserved prefix is refused for an
+        // index as for a table, so both names are escaped.
+        return CreateIndex(*this, "temp." + TempName(index), TempName(table), columns);
     }
+    // A temporary table is created under the name TempTable finds it by, a permanent one under
+    // the name Name writes.
     std::string CreateTable(std::string_view name, bool temp) const override {
-        return (temp ? "CREATE TEMP TABLE " : "CREATE TABLE ") + QuoteName(name);
+        if (temp) {
+            return "CREATE TEMP TABLE " + TempName(name);
+        }
+        return "CREATE TABLE " + QuoteName(name);
     }
     // The leading blank lets this be appended straight after an expression or type name, as
     // ColumnType does for TEXT.
